Values that page scripts send over the bridge lose too much on the way. One cyclic or BigInt argument to `callHandler` turns the whole argument list into a single string. Maps and Sets arrive empty, and Errors arrive without name or message. A thrown plain object is reported as "[object Object]", and one that has no string form leaves the asynchronous call unanswered.

Convert arguments independently, carry BigInts as decimal text, Maps as lists of key/value pairs, Sets as lists, and Errors with name and message. Report thrown plain objects by their JSON, and always deliver such a failure.

The shim has one conversion function, `plain`, which sends a value through `JSON.stringify` and `JSON.parse` and falls back to `String(value)` when either throws. Both directions that start in the page use it: `callHandler` for its arguments and `__tarnvaleSettle` for the outcome of an asynchronous script. The losses come from what JSON does with certain values and from how much is handed to `plain` at once.

The argument list is the worst case, because `callHandler` passes the entire array to `plain`. If `loop` refers to itself, `callHandler('save', loop, 7)` makes `JSON.stringify` throw, and the fallback produces the string '[object Object],7'. A non-empty string also passes the `|| []` check, so it goes to `bridge.call` in place of a list. The C++ side declares that parameter as a `QVariantList`, so the handler probably gets no usable arguments, although the 7 was perfectly good.

BigInt has the same effect with less excuse. `callHandler('save', 5n, 'x')` becomes the string '5,x', and an asynchronous script that returns `{ id: 5n }` delivers only '[object Object]'. Map, Set and Error fail more quietly. JSON accepts them but writes own enumerable properties only, so a Map with entries arrives as an empty object, and an ordinary Error arrives without its message.

The failure path has its own conversion in `asyncCallScript`, where the rejection handler calls `String(error)`. For `throw { code: 5 }` that gives '[object Object]', which tells the caller nothing. For `throw Object.create(null)` it is worse: `String` throws inside the rejection handler, `settle` is never called, and whoever waits under that call key gets no outcome. The fallback inside `plain` can throw for the same reason when a cyclic object has no usable `toString`.

I keep JSON as the carrier and give `JSON.stringify` a replacer, which I call `carried`. A hand-written recursive copy would have to reproduce `toJSON`, dates, omitted properties and null for undefined array elements, and any slip would alter values that cross correctly today. A replacer changes the few types that lose their content and leaves the others to JSON. It turns a BigInt into its decimal string, which matches what a BigInt returned on its own already becomes and keeps digits that a number could not hold. It turns a Map or a Set into `Array.from(value)`, so a Map becomes a list of pairs and its keys need not be strings. An Error becomes an object with `name` and `message`, and `Object.assign` keeps own enumerable properties such as a `code`, which already arrive today.

The replacer should not look up `Map` at the time of each call. A page may well declare its own global `Map`, and if that is a plain object, `instanceof` throws and every object value would fall back to text. The shim runs at document creation, so it can take `Map`, `Set` and `Error` into local variables before the page's scripts rebind those names.

I considered cutting cycles by writing null for a back reference, and I decide against it. Cutting only along the current path copies shared objects again for every route that reaches them. On a densely linked graph, such as a DOM node to which a framework has attached its own data, that can grow until the page hangs. Today such a value fails at once and becomes text. I keep that result for the cyclic value itself and confine it to the one argument. A Map that contains itself ends the same way, since the replacer's fresh arrays recurse until a RangeError, which the same catch handles.

Converting each argument separately needs care with functions and symbols. Inside an array JSON writes them as null, but on their own `JSON.stringify` returns undefined, and today's `plain` then throws in `JSON.parse` and yields their `String` text, which for a function is its source. If I simply mapped `plain` over the arguments, a function argument would change from null to its source. So `plain` now returns undefined when JSON has no form for the value, and its two users decide: `plainArgument` turns that into null, while `plainResult` gives null for undefined and text for anything else. Both match the present results.

For failures I move the conversion into the shim, so the wrapper passes `error` unchanged and `__tarnvaleSettle` chooses by `ok`. The helper `text` wraps `String(value)` and returns '[object Object]' if that throws. The helper `reason` uses that text unless it is exactly '[object Object]', in which case it tries the JSON form. `throw { code: 5 }` then reports '{"code":5}' and `throw Object.create(null)` reports '{}'. A thrown Error keeps its usual text, such as 'Error: bad', and a rejection with undefined still gives 'undefined', because that is what `String(undefined)` returns.

With the new lines, `callHandler('save', loop, 7)` sends a list of '[object Object]' and 7, and the BigInt call sends a list of '5' and 'x'. A script that returns `new Map([['a', 1]])` delivers a list holding the pair 'a' and 1, where it delivers an empty object now. Typed arrays stay as they are: JSON already writes their elements under index keys, and an existing handler may read them in that form.

No C++ signature changes, since the values still reach `call` and `settle` as JSON data. Handlers that receive a Map, a Set or an Error will see a different shape, but the earlier shape carried none of the entries and neither the name nor the message, so I doubt that any handler depends on it. The comments above both script builders should state the rules, because whoever writes a handler needs to know what arrives.

Tests should run the shim in a real page and check the argument list for a cyclic value beside a good one, a nested BigInt, and a function argument that still arrives as null. For asynchronous scripts they should pin a returned Map, Set and Error, then a thrown plain object, a thrown Error whose text is unchanged, and a thrown `Object.create(null)`. That last case matters most, because the present code never settles it. One more test could let the page rebind `Map` to an ordinary object and check that plain values still cross intact.

@@ -4,6 +4,7 @@
  * number, and the answer is broadcast with the same pair so the shim can find the waiting promise.
  * An asynchronous script runs the other way: its wrapped body starts in the page and the outcome
  * returns under the caller's key, which needs the shim to have run in that document first.
+ * Whatever the page sends is first copied by the shim into a form that JSON can hold.
  */
 #include "webview/EngineBridge.h"
 
@@ -41,6 +42,12 @@
 
 // Calls made before the channel is up wait in a queue, flushed only after documentCreated, so the
 // view knows the document before its first call.
+//
+// Values from the page cross as JSON, with these additions: a BigInt becomes its decimal text, a
+// Map a list of [key, value] pairs, a Set a list, and an Error an object with its name, its
+// message and its own enumerable properties. A value that JSON refuses, such as a cyclic one,
+// becomes its text. Each argument of a call is converted by itself, so one such value leaves the
+// others intact.
 QString bridgeUserScript()
 {
     static const QString script = []() -> QString {
@@ -71,12 +78,48 @@
     queued.forEach(function (f) { f(); });
   });
 }
+// Taken now, before the page's own scripts can rebind the names.
+var mapType = Map, setType = Set, errorType = Error;
+// String() throws for an object without a usable toString; this never does.
+function text(value) {
+  try { return String(value); } catch (e) { return '[object Object]'; }
+}
+// The replacer for JSON.stringify: forms for the types whose content JSON refuses or drops.
+function carried(key, value) {
+  if (typeof value === 'bigint') return String(value);
+  if (value instanceof mapType || value instanceof setType) return Array.from(value);
+  if (value instanceof errorType) return Object.assign({ name: value.name, message: value.message }, value);
+  return value;
+}
+// Yields undefined where JSON has no form for the value: undefined itself, a function, a symbol.
 function plain(value) {
-  try { return JSON.parse(JSON.stringify(value === undefined ? null : value)); } catch (e) { return String(value); }
+  try {
+    var json = JSON.stringify(value, carried);
+    return json === undefined ? undefined : JSON.parse(json);
+  } catch (e) {
+    return text(value);
+  }
+}
+// As JSON does inside an array, an argument without a form becomes null and keeps its place.
+function plainArgument(value) {
+  var v = plain(value);
+  return v === undefined ? null : v;
+}
+function plainResult(value) {
+  if (value === undefined) return null;
+  var v = plain(value);
+  return v === undefined ? text(value) : v;
+}
+// The text of a failure; an object that has no telling text of its own is shown as JSON.
+function reason(error) {
+  var t = text(error);
+  if (t !== '[object Object]') return t;
+  var v = plain(error);
+  return typeof v === 'object' ? JSON.stringify(v) : t;
 }
 var api = {
   callHandler: function (name) {
-    var args = plain(Array.prototype.slice.call(arguments, 1)) || [];
+    var args = Array.prototype.slice.call(arguments, 1).map(function (value) { return plainArgument(value); });
     return new Promise(function (resolve) {
       var id = ++seq;
       pending[id] = resolve;
@@ -87,7 +130,7 @@
 Object.defineProperty(window, 'tarnvale', { value: Object.freeze(api), writable: false, configurable: false });
 Object.defineProperty(window, '__tarnvaleSettle', {
   value: function (key, ok, value) {
-    var v = plain(value);
+    var v = ok ? plainResult(value) : reason(value);
     withBridge(function () { bridge.settle(String(key), !!ok, v); });
   },
   writable: false, configurable: false, enumerable: false
@@ -102,7 +145,8 @@
 
 // The line break after the body keeps a trailing // comment in it from swallowing the closing
 // brace. Without the shim the script yields false, and the view fails the call on any non-string
-// value.
+// value. What the body throws goes to the shim unconverted: the shim makes the text of the
+// failure, and does so even for an object that String() cannot convert.
 QString asyncCallScript(const QString &body, const QString &callKey)
 {
     // Answers the document's key once the body is under way; a body that
@@ -111,7 +155,7 @@
     return QStringLiteral("(function () {\nvar settle = window.__tarnvaleSettle;\nif (!settle) return false;\nvar key = '")
         + callKey + QStringLiteral("';\n(async function () {\n") + body + QStringLiteral(R"JS(
 })().then(function (value) { settle(key, true, value); },
-          function (error) { settle(key, false, String(error === undefined ? 'undefined' : error)); });
+          function (error) { settle(key, false, error); });
 return window.__tarnvaleDocument;
 })()
 )JS");
